The tests for installing a configuration and setting the KTPZ's clock mostly check which commands go out and which boxes appear. They should also show what the simulated unit is left holding: the complete staged and committed records, and the clock, after a success, a refusal, a declined question or demo mode. Cases are also wanted for a unit that does not answer a write, a commit or a clock request, and for how long the channel waits on each request of an install. Without these, a damaged record or a wrongly set clock could go unnoticed.

The Install loop compares the return value, the logged commands, the pauses, the questions and the messages for each case. The only look at the unit's own state comes after the loop, where `Committed().UnitName` must be "INSTALLED". That is one text field out of a record that also carries ratings, CT entries, thresholds and alarm names, so an install that garbles a threshold satisfies every one of these checks.

That single check also says nothing about the cases that must not install. The unit is not given a known record before each case, so its contents at the start depend on what ran earlier. If a refused commit somehow replaced the committed copy, the loop would not show it, because a later successful case leaves "INSTALLED" behind anyway.

The clock loop has the same weakness. It counts `kSetClock` requests and compares the box text, and the text comes from the tool and not from the unit. A tool that showed second 1002 but sent second 1000 would satisfy these checks. So would a demo mode that changed the clock by some other command only if it escaped the log, which makes the shown time the more realistic concern.

For the record I compare the wire form, that is, the bytes `PutTpzUnitConfig` produces. Comparing field by field is the obvious alternative, but it needs a long helper that has to grow with every new field, and a forgotten field is silently not compared. The wire form covers everything that travels to the unit. It leaves out `LocalValue`, which is right, because that member is never on the wire.

The simulator keeps two copies, the staged one that command 33 writes and the committed one that command 42 replaces. `SetConfig` fills both, so each case can start from a record named "BEFORE". The expected contents then follow from the case itself: the staged copy is the new record when a write went out and was not the command refused, and the committed copy is the new record when the case installs outside demo mode.

Take a refused commit as the example. Under the present lines the case passes once the commands are write and commit, the result is false and the error box is right. Under the new lines the staged record must also equal the one named "INSTALLED", the committed record must still equal the one named "BEFORE", and both the commit count and the restart count must be unchanged. This relies on the simulator answering a refusal without carrying out the command, which matches its description of that fault as a refusing status byte only.

For the clock I set the unit to 500000 before each case. That value is far from the 1000 to 1002 that the scripted PC clock gives, so an untouched clock and a set one cannot be confused. After two refusals the third attempt sends 1002. The present lines only see that 1002 is displayed, whereas the new ones require the unit's clock to read 1002 or a little later. After three refusals, or in demo mode, it must still read 500000 or a little later.

The unit's clock runs on, so an exact comparison would fail whenever a second boundary passes between the exchange and the reading. I therefore accept a range that starts at the expected second and ends 30 seconds later. The lower bound is the sharp one: 1000 sent in place of 1002 falls below it in a normally fast run. The upper bound only has to separate the two possible origins, so it can be generous enough for a slow machine.

Silence is a different failure from a refusal, because the channel has to run out its wait before the operation learns anything. For Install I want one unanswered write and one unanswered commit. Both must return false, show one error box, pause nowhere and send nothing further. `AwaitLogged` belongs before the log is read there, since the unit logs on its own thread and a dropped request gives no reply to synchronise on.

An unanswered commit would cost ten seconds at the default commit wait. `SetTimeouts` exists for this, so that test lowers `commitMs` to 500 and keeps the reply wait at its default. The check in `TearDown` that the timeout is back at `kDefaultTimeoutMs` therefore still holds, and I also check it after each of the two cases, so that a failure names the command that left the wait raised.

The failure text for silence is not spelled out in the expectations. I build it from `LinkFailureText(LinkFailure::Timeout)` under the operation's own first line, in the same two-part layout that the refusal messages have. Copying the sentence would tie this test to wording that belongs to the link layer. That the operations use the same layout for a timeout is probably so, since they appear to take the reason from the request object's last failure.

For the clock, silence has to use up attempts just as a refusal does. One case drops the first request and refuses the second, so the third succeeds with 1002. The other drops all three, so the unit keeps 500000 and the box reports the failure. Mixing the two kinds in one case is worthwhile, because a retry loop that gives up on a timeout shows up at once in the logged requests.

`TearDown` proves only that the longer wait is put back, not that it was ever in force. `OnRequest` lets a test look at the link while a request is in flight, so I record `link_.Timeout()` for each command of a successful install. Write and restart must run with `kDefaultTimeoutMs`, and the commit must run with the channel's `commitMs`. The observer runs on the unit's thread, so a mutex guards the recorded pairs, and the observer is removed before the test's locals go away.

The same test compares `LastConfigWrite` with the wire form of the record passed in, which pins the bytes of the request itself and not just what the simulator parsed from it. I leave a failing restart out, because what the user is told in that case still has to be checked in the operation. The existing expectations all stay, including the final one on the committed name, since the last case of the table still installs.

@@ -2,7 +2,9 @@
 // user's answers from a script.
 #include "UnitOperations.h"
 
+#include "Buffer.h"
 #include "GzpLink.h"
+#include "LinkFailure.h"
 #include "ScriptFlowUi.h"
 #include "SimKtpz.h"
 #include "TpzSamples.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,30 @@
         // The commit lengthens the link's timeout; a failing check here means it was left longer
         // after an operation.
         EXPECT_EQ(link_.Timeout(), GzpLink::kDefaultTimeoutMs) << "the commit's longer wait was set back";
+    }
+
+    // The unit's clock before an operation, far from every time the tests send.
+    static constexpr uint32_t kClockBefore = 500000;
+    // The unit's clock runs on between its setting and the check.
+    static constexpr uint32_t kClockSlackSeconds = 30;
+
+    // Every field that goes to the unit, as bytes to compare.
+    static std::vector<uint8_t> WireForm(const TpzUnitConfig& config)
+    {
+        Buffer buffer(TpzUser::kBufferSize);
+        EXPECT_TRUE(PutTpzUnitConfig(buffer, config));
+        return std::vector<uint8_t>(buffer.ReadAt(0), buffer.ReadAt(0) + buffer.Readable());
+    }
+    void ExpectUnitHolds(const TpzUnitConfig& staged, const TpzUnitConfig& committed) const
+    {
+        EXPECT_EQ(WireForm(unit_.Staged()), WireForm(staged)) << "the staged record";
+        EXPECT_EQ(WireForm(unit_.Committed()), WireForm(committed)) << "the committed record";
+    }
+    void ExpectUnitClock(uint32_t setTo) const
+    {
+        const uint32_t clock = unit_.UnitClock();
+        EXPECT_GE(clock, setTo);
+        EXPECT_LE(clock, setTo + kClockSlackSeconds);
     }
 
     SimKtpz unit_;
@@ -126,10 +154,15 @@
     };
     TpzUnitConfig config = SampleTpzUnitConfig();
     config.UnitName = "INSTALLED";
+    TpzUnitConfig before = SampleTpzUnitConfig();
+    before.UnitName = "BEFORE";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unit_.ClearFaults();
         unit_.ClearLog();
+        unit_.SetConfig(before);
+        const int commits = unit_.CommitCount();
+        const int restarts = unit_.RestartCount();
         // The case before may have restarted the unit: each starts with it up.
         unit_.SetSilentFor(0);
         ui_ = OperationsUi();
@@ -143,11 +176,116 @@
         EXPECT_EQ(unit_.LoggedCommands(), c.sent);
         EXPECT_EQ(ui_.pauses, c.pauses);
         EXPECT_EQ(ui_.questions, c.questions);
+        // A refused commit leaves the new record staged and the former one committed; a case that
+        // sends nothing, or whose write is refused, leaves both copies as they were.
+        const bool staged = !c.sent.empty() && c.command != TpzUser::kWriteUnitConfig;
+        const bool committed = c.installed && !c.demo;
+        ExpectUnitHolds(staged ? config : before, committed ? config : before);
+        EXPECT_EQ(unit_.CommitCount() - commits, committed ? 1 : 0);
+        EXPECT_EQ(unit_.RestartCount() - restarts, committed ? 1 : 0);
         // Answering No to the blank-record question sends nothing and shows no box.
         EXPECT_EQ(ui_.messages, c.messages);
     }
     // The last case that installed, blank record Yes, leaves this name committed in the unit.
     EXPECT_EQ(unit_.Committed().UnitName, "INSTALLED");
+}
+
+TEST_F(UnitOperationsTest, InstallSendsTheWholeRecordAndWaitsLongerOnlyForTheCommit)
+{
+    // The unit's thread notes each command and the wait its exchange runs with.
+    std::mutex lock;
+    std::vector<std::pair<int, int>> waits;
+    unit_.OnRequest([&](const SimUnit::Request& request) {
+        const int wait = link_.Timeout();
+        std::lock_guard<std::mutex> guard(lock);
+        waits.push_back({request.payload.empty() ? -1 : int(request.payload[0]), wait});
+    });
+    const TpzUnitConfig config = SampleTpzUnitConfig();
+    EXPECT_TRUE(UnitOperations(link_, ui_, false).Install(config, true));
+    unit_.OnRequest(nullptr);
+
+    const std::vector<std::pair<int, int>> expected = {
+        {TpzUser::kWriteUnitConfig, GzpLink::kDefaultTimeoutMs},
+        {TpzUser::kCommitConfig, link_.Timeouts().commitMs},
+        {TpzUser::kRestart, GzpLink::kDefaultTimeoutMs},
+    };
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(unit_.LastConfigWrite(), WireForm(config));
+}
+
+TEST_F(UnitOperationsTest, InstallStopsAtTheFirstRequestLeftUnanswered)
+{
+    // The reply wait stays; the commit's 10 s would only slow the test.
+    link_.SetTimeouts({.commitMs = 500});
+    const std::string kReason = std::string("\n\n") + LinkFailureText(LinkFailure::Timeout);
+    struct Case {
+        const char* name;
+        int command;
+        std::vector<int> sent;
+        bool staged;
+        std::string failure;
+    } cases[] = {
+        {"write", TpzUser::kWriteUnitConfig, {TpzUser::kWriteUnitConfig}, false, "Failed to write the configuration"},
+        {"commit",
+         TpzUser::kCommitConfig,
+         {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig},
+         true,
+         "Failed to commit the configuration"},
+    };
+    const TpzUnitConfig config = SampleTpzUnitConfig();
+    TpzUnitConfig before = SampleTpzUnitConfig();
+    before.UnitName = "BEFORE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_.ClearFaults();
+        unit_.ClearLog();
+        unit_.SetConfig(before);
+        ui_ = OperationsUi();
+        unit_.InjectFaults(c.command, {.noAnswer = 1});
+        EXPECT_FALSE(UnitOperations(link_, ui_, false).Install(config, true));
+        unit_.AwaitLogged(c.sent.size());
+        EXPECT_EQ(unit_.LoggedCommands(), c.sent);
+        EXPECT_EQ(ui_.messages, (Messages{{c.failure + kReason, Icon::Error}}));
+        EXPECT_TRUE(ui_.pauses.empty());
+        ExpectUnitHolds(c.staged ? config : before, before);
+        EXPECT_EQ(link_.Timeout(), GzpLink::kDefaultTimeoutMs);
+    }
+}
+
+TEST_F(UnitOperationsTest, SetClockCountsAnUnansweredRequestAsAnAttempt)
+{
+    struct Case {
+        const char* name;
+        SimUnit::Faults faults;
+        uint32_t clock;
+        Messages messages;
+    } cases[] = {
+        {"unanswered, refused, set",
+         {.noAnswer = 1, .refuse = 1},
+         1002,
+         {{"Successfully set KTPZ clock time to " + UnitOperations::ClockText(1002), Icon::Information}}},
+        {"three unanswered",
+         {.noAnswer = 3},
+         kClockBefore,
+         {{std::string("Failed to set clock on the KTPZ\n\n") + LinkFailureText(LinkFailure::Timeout), Icon::Error}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit_.ClearFaults();
+        unit_.ClearLog();
+        unit_.SetUnitClock(kClockBefore);
+        ui_ = OperationsUi();
+        ui_.answers = {true};
+        unit_.InjectFaults(TpzUser::kSetClock, c.faults);
+        int64_t now = 1000;
+        UnitOperations(link_, ui_, false, [&now] { return now++; }).SetClock();
+        const size_t attempts = size_t(UnitOperations::kClockAttempts);
+        unit_.AwaitLogged(attempts);
+        EXPECT_EQ(unit_.LoggedCommands(), std::vector<int>(attempts, TpzUser::kSetClock));
+        EXPECT_EQ(ui_.messages, c.messages);
+        ExpectUnitClock(c.clock);
+    }
 }
 
 TEST_F(UnitOperationsTest, SetClockAsksTriesThreeTimesAndShowsTheTimeSent)
@@ -204,7 +342,11 @@
         // Each call to the clock function returns the next second, so a retry reads the time anew:
         // after two refusals the third attempt sends 1002, and that is the time shown.
         int64_t now = 1000;
+        unit_.SetUnitClock(kClockBefore);
         UnitOperations(link_, ui_, c.demo, [&now] { return now++; }).SetClock();
+        // The unit takes the time of the one request it did not refuse; without one its clock runs
+        // on from where it was.
+        ExpectUnitClock(c.requests > c.refusals ? uint32_t(999 + c.requests) : kClockBefore);
         // Three refusals make three requests, then the failure box; demo asks nothing and sends
         // none.
         EXPECT_EQ(unit_.LoggedCommands(), std::vector<int>(size_t(c.requests), TpzUser::kSetClock));
